The scene file benchmarks only use a scene with one large textured mesh, so they show how load time grows with faces but not with nodes. A slowdown in handling many nodes would go unnoticed. Add a load benchmark for scenes made of many small meshes, in both .glb and .gltf, reporting nodes per second. The existing benchmarks must keep their names and arguments.

The registered benchmarks vary two things: the grid size n and the choice between .glb and .gltf. Every scene they use holds one large mesh, as the comment at the top of the file says. With n = 100 the file holds 20,000 faces in one node, and with n = 300 it holds 180,000 faces, still in one node. The cost of creating, attaching and destroying a node is therefore paid once per load and disappears behind the face data. If loading became quadratic in the number of nodes, none of these figures would move.

I want a case where the node count is the variable. Calling BuildGrid repeatedly on the same scene does this without a second mesh builder, because each call adds one node with its own mesh. With arguments 10, 100 and 1, the new BM_ReadManyNodes loads 2 * 10 * 10 * 100 = 20,000 faces from a .glb, the same total as BM_ReadScene with 100 and 1, but spread over 100 nodes. Comparing those two times gives a fair idea of the per-node overhead. With 1000 nodes the total is 200,000 faces, close to the 180,000 of the n = 300 case.

The alternative is a third argument on BM_ReadScene. That would change the reported name of each existing case, since the arguments are part of the name, and earlier results could no longer be matched by name. It would also force a node count onto registrations that have no use for one. A separate function leaves the present registrations as they are. I cover loading because that is where nodes are created on every pass, and the scene that receives them is also destroyed inside the timed loop.

The raw times for 100 and 1000 nodes are awkward to compare by eye, so I pass iterations times nodes to SetItemsProcessed. The library then prints items per second, which here means nodes per second. If loading is linear in nodes, the rate should be roughly equal for both counts, and a clear drop at 1000 points to something that grows faster. The nodes and faces counters come from the arguments, not from the loaded scene, so they describe the input and do not check the loader.

Setup stays outside the timed loop: the scene is built and saved once. If saving fails, the benchmark is skipped with the error that SaveScene returns. If a load fails, the loop stops after reporting the error, because repeating a failing load is pointless. The grids probably all carry the same node name; the scene allows that, since its lookup by name returns the first match. The comment at the top needs to mention the new kind of scene, and the new registration needs its own comment because its arguments have a different order.

@@ -1,5 +1,5 @@
 // Scene files: writing and reading a scene with one large textured mesh,
-// as .glb and as .gltf.
+// and reading a scene with many small ones, as .glb and as .gltf.
 #include "app/lib/SceneFiles.h"
 
 #include "host/INode.h"
@@ -85,9 +85,48 @@
     state.counters["faces"] = double(2 * state.range(0) * state.range(0));
 }
 
+// Reads a scene whose faces are spread over many nodes, so that the cost of a node shows and not
+// only the cost of a face.
+void BM_ReadManyNodes(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int nodes = int(state.range(1));
+    Scene scene;
+    // Each call adds one node with a mesh of its own (2 n^2 faces).
+    for (int i = 0; i < nodes; ++i)
+        BuildGrid(scene, n);
+    tarnwick::test::ScratchDir dir;
+    const auto file = dir / (state.range(2) ? "grids.glb" : "grids.gltf");
+    auto saved = tarnwick::app::SaveScene(scene, file);
+    if (!saved.ok()) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // As in BM_ReadScene, making and destroying the scene is part of the measured time.
+        Scene back;
+        auto r = tarnwick::app::LoadScene(file, back);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    // Items are nodes: the rate stays level as long as reading is linear in the node count.
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = double(nodes);
+    state.counters["faces"] = double(2 * state.range(0) * state.range(0) * state.range(1));
+}
+
 } // namespace
 
 // The first argument is n, the second picks .glb (1) or .gltf (0); n = 300 means 180,000 faces.
 BENCHMARK(BM_WriteScene)->Args({100, 1})->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScene)->Args({100, 1})->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMillisecond);
+
+// Here the arguments are n, the number of nodes, and .glb (1) or .gltf (0); 100 nodes with n = 10
+// have 20,000 faces together, as many as the one mesh with n = 100.
+BENCHMARK(BM_ReadManyNodes)
+    ->Args({10, 100, 1})
+    ->Args({10, 1000, 1})
+    ->Args({10, 1000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
